A form's own mouse events do not always match what the mouse did. Pressing or releasing a side button is reported as the left button. Dragging with the middle button reaches MouseMove as if no button were held. A right or middle double click raises DblClick and loses its second MouseDown. Click is raised even when the left button is let go outside the client area.

Handlers should be able to trust these events. Side buttons should raise no MouseDown or MouseUp and should not spoil a left click in progress. MouseMove should include the middle button. DblClick should belong to the left button, other buttons getting a normal second MouseDown. Click should need a release inside, with MouseUp still raised outside.

The client area of a form turns Qt mouse events into MouseDown, MouseMove, MouseUp, Click and DblClick. Each of the four Qt handlers decides for itself which button is involved, and they do not agree with each other. That disagreement is the common cause of the wrong events, so I look at what each handler concludes before choosing a remedy.

Press and release use the same nested conditional: right gives vbRightButton, middle gives vbMiddleButton, and everything else falls through to vbLeftButton. "Everything else" includes the back and forward buttons that many mice have. If I press Qt::BackButton at pixel (20, 10), the form raises MouseDown with button 1 at (300, 150) twips, and the release raises MouseUp with button 1. A page that starts something on a left press starts it for a side button too, and nothing in the arguments lets it tell the difference.

MouseMove builds its mask from e->buttons(), but it tests the left and right buttons only. With the middle button held the handler gets 0, the same value as a move with nothing held. With left and middle held together it gets 1. MouseDown does report the middle button as 4, so a page can see a middle drag begin but cannot follow it from the move events. After the change these two cases give 4 and 5.

The double click handler ignores its event argument and raises DblClick for any button. Qt sends the double click event in place of the second press, so two quick right clicks now produce MouseDown, MouseUp, DblClick, MouseUp. The second MouseUp has no matching MouseDown, and a DblClick appears although Click is reserved for the left button. The left button's sequence, with no second MouseDown, is described in the comment on the release handler and is clearly intended, so I leave that one as it is.

The last case is Click itself. The release handler raises it when pressed_ is true and the released button is the left one, with no look at the position. Qt keeps sending mouse events to the widget that took the press, so a release far outside the client area still arrives here. In a client area of 400 by 300 pixels, pressing at (100, 100) and letting go at (450, 100) raises Click today. Dragging off before letting go is the usual way to take back a press. The controls' own contract also speaks of a release inside the control, so the form is the odd one out.

For the button number I want one function that maps a single Qt button to the form's number and answers 0 for a button that has none. A second function builds the mask for a move by asking the first one about left, right and middle. Adding the missing middle test to MouseMove and another branch to each conditional would also work, but it would keep three copies of the same mapping, and those copies are how the handlers drifted apart. The two helpers fit beside Tw, which serves the same handlers.

I considered passing 0 on to MouseDown and MouseUp for side buttons. Handlers would then receive an event with no button, which is a new case for every page and tells it nothing useful. Raising nothing is simpler. The return leaves the Qt event accepted, as it is today, so a side button does not start travelling to parent widgets as a side effect.

The place of that return matters. At present a side press sets pressed_ to false, because its button is not the left one, and any release clears pressed_ too. Brushing a side button while the left one is down therefore loses the Click. If I return before pressed_ is touched, in both handlers, the sequence left press, side press, side release, left release ends in a Click. A right or middle press in the middle of a left press still cancels the click as before, since those buttons have numbers and go on to the assignment.

For a double click of another button I hand the event to mousePressEvent instead of raising MouseDown directly. That way the second press follows the same rules as the first: right and middle raise MouseDown and set pressed_ to false, and a side button is dropped by the zero test. Two quick right clicks then give MouseDown, MouseUp, MouseDown, MouseUp, all with button 2. A left double click still goes straight to DblClick, and pressed_ stays false, so there is no second Click after it.

The inside test uses rect() and the event position rounded to a whole pixel. I keep it in the click constant, which is computed before MouseUp is raised. A MouseUp handler may resize the form, and the answer should describe the client area as it was when the button went up. MouseUp itself stays unconditional for the three numbered buttons, because a page that is dragging needs to learn about the release wherever it happens. In the example above, the new code raises MouseUp at 6750 twips across and no Click.

Pages should notice little beyond the corrections. Left and right presses keep their numbers and coordinates, and a normal left click inside raises the same events in the same order. A page that depended on a right double click raising DblClick would see a difference, but that would probably be accidental, since nothing in the event says which button caused it. The code that serves the individual controls may map buttons in a similar way. That should be checked separately, as this change concerns the form's client area.

Tests should send events to the client widget of a shown form and record the whole sequence, since the order is part of the behaviour. They should cover a back button press and release giving no events, the same pair inside a left click that still gives one Click, and a middle drag giving 4. They should also cover right and left double clicks in full, and a left release just inside and well outside the client area, with MouseUp expected in both.

@@ -180,39 +180,69 @@
 
 namespace {
 float Tw(double v) { return static_cast<float>(v * kTwipsPerPixel); }
+
+// The number of the button that was pressed or released. It is 0 for a button the form's events
+// have no number for, such as the side buttons of a mouse.
+int16_t ButtonOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton: return vbLeftButton;
+    case Qt::RightButton: return vbRightButton;
+    case Qt::MiddleButton: return vbMiddleButton;
+    default: return 0;
+    }
+}
+
+// The buttons held down during a move, as the sum of their numbers: left and middle held together
+// give 1 + 4 = 5. Side buttons add nothing.
+int16_t ButtonsOf(Qt::MouseButtons held) {
+    int16_t b = 0;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        if (held.testFlag(button)) b |= ButtonOf(button);
+    return b;
+}
 }
 
 void ClientWidget::mousePressEvent(QMouseEvent* e) {
     if (!form_) return;
-    pressed_ = e->button() == Qt::LeftButton;
-    int16_t b = e->button() == Qt::RightButton ? vbRightButton
-                : e->button() == Qt::MiddleButton ? vbMiddleButton : vbLeftButton;
+    const int16_t b = ButtonOf(e->button());
+    // A side button raises no event. It also leaves pressed_ alone, so that it does not spoil a
+    // click the left button has begun.
+    if (b == 0) return;
+    pressed_ = b == vbLeftButton;
     form_->MouseDown(b, ShiftOf(e->modifiers()), Tw(e->position().x()), Tw(e->position().y()));
 }
 
 void ClientWidget::mouseMoveEvent(QMouseEvent* e) {
     if (!form_) return;
-    int16_t b = 0;
-    if (e->buttons() & Qt::LeftButton) b |= vbLeftButton;
-    if (e->buttons() & Qt::RightButton) b |= vbRightButton;
+    const int16_t b = ButtonsOf(e->buttons());
     form_->MouseMove(b, ShiftOf(e->modifiers()), Tw(e->position().x()), Tw(e->position().y()));
 }
 
 void ClientWidget::mouseReleaseEvent(QMouseEvent* e) {
     if (!form_) return;
-    int16_t b = e->button() == Qt::RightButton ? vbRightButton
-                : e->button() == Qt::MiddleButton ? vbMiddleButton : vbLeftButton;
-    // A click is a left release whose latest press was also the left button. In a double click Qt
-    // sends the second press as a double-click event, which leaves pressed_ false, so the order is
-    // MouseDown, MouseUp, Click, DblClick, MouseUp, with no second Click.
-    const bool click = pressed_ && e->button() == Qt::LeftButton;
+    const int16_t b = ButtonOf(e->button());
+    if (b == 0) return;
+    // A click is a left release inside the client area whose latest press, side buttons aside, was
+    // also the left button. Qt sends the release here even when the pointer has left the widget:
+    // then MouseUp is raised without a Click. In a left double click Qt sends the second press as
+    // a double-click event, which leaves pressed_ false, so the order is MouseDown, MouseUp,
+    // Click, DblClick, MouseUp, with no second Click.
+    const bool click = pressed_ && b == vbLeftButton && rect().contains(e->position().toPoint());
     pressed_ = false;
     form_->MouseUp(b, ShiftOf(e->modifiers()), Tw(e->position().x()), Tw(e->position().y()));
     if (click) form_->Click();
 }
 
-void ClientWidget::mouseDoubleClickEvent(QMouseEvent*) {
-    if (form_) form_->DblClick();
+void ClientWidget::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (!form_) return;
+    // DblClick belongs to the left button, as Click does. Qt sends this event in place of the
+    // second press, so for another button it is handled as that press: two quick right clicks give
+    // MouseDown, MouseUp, MouseDown, MouseUp.
+    if (e->button() != Qt::LeftButton) {
+        mousePressEvent(e);
+        return;
+    }
+    form_->DblClick();
 }
 
 FocusSink::FocusSink(Form* f, QWidget* parent) : QWidget(parent), form_(f) {
